Screen captures in the GUI tests work only under two silent assumptions: the area lies wholly on the screen, and the display packs pixels as eight bits per channel with red highest. An area that hangs over an edge raises an X error, and another channel layout gives wrong colours.

Captures should work for an area partly off the screen, keeping its full size and showing the outside as black. Colours should be right on any display that describes its channels. An area wholly off the screen, or a display without such a description, should count as a failed capture. Ordinary captures stay as they are.

captureScreen carries two preconditions that only its comments mention. The first says that the area has to lie within the root window, because XGetImage raises an X error otherwise. The second says that each pixel is read as 8 bits per channel with red highest. Neither is checked, so a capture that breaks one of them fails in a way that does not point at the cause.

The first precondition is easy to break from a test. Some callers pass a window's getScreenBounds() or windowGeometry (editor), and such a rectangle depends on where the window is placed and how large the screen is. A window that hangs over an edge by a single pixel is enough. Xlib's default error handler then ends the process. If the toolkit has installed a milder handler, XGetImage probably returns null and the test receives an invalid image, although most of the window is visible.

The second precondition fails more quietly. The shifts by 16 and 8 and the 0xff masks are fixed, whatever the server says about its pixels. On a 16-bit screen with 5, 6 and 5 bits per channel, the colour 0x336699 is stored as 0x3333. The present lines read that as red 0, green 0x33 and blue 0x33. The image is valid, so the test goes on and fails later on a colour that nobody drew.

For the geometry, I intersect the area with the root window's rectangle and ask XGetImage only for the overlap. The request is then legal for every area that has an overlap. The size comes from DisplayWidth and DisplayHeight, which Xlib fills in when the connection opens. That is recent enough here, because captureScreen opens a connection for each capture, and I want the helper's comment to state this dependency.

The result must still have the size of the requested area. Returning only the visible part would be simpler, but a caller indexes the picture relative to the area it asked for. If the left edge were cut off, every x position would shift without notice. So the image is created at the full size, cleared, and the pixels are written at the offset between the overlap and the area.

Take the area { -10, 20, 100, 50 } on a screen of 1280 by 1024. At present, XGetImage is called with x = -10 and raises the error. With the clipping, the overlap is { 0, 20, 90, 50 } and the offset is (10, 0). The result is 100 by 50 pixels, its first ten columns are black, and screen column 0 appears at x = 10.

Black is a compromise. The image format is RGB, so it has no alpha channel that could mark a pixel as unknown, and switching to ARGB would change what callers receive today. A test that counts dark pixels will count the outside part as dark too. I accept that and say in the comments that the outside is black, since a fixed colour is at least predictable.

An area with no overlap is different, because a completely black picture would look like a successful capture of a black window. An empty intersection therefore returns an invalid image, which already stands for a failed capture. An area of zero width or height takes the same path, so XGetImage is not asked for an empty rectangle.

For the colours, the XImage already holds what is needed in red_mask, green_mask and blue_mask. The X protocol requires each mask of a TrueColor visual to be one contiguous run of bits. Shifting out the trailing zeros therefore gives the channel's position, and what is left of the mask is its highest level. A level is scaled to the range 0 to 255 with rounding, as (level * 255 + highest / 2) / highest.

With these rules, 0x3333 on the 16-bit screen splits into the levels 6, 25 and 19. They scale to 0x31, 0x65 and 0x9c, which is as close to 0x336699 as that depth can be expected to come. On the usual layout, highest is 255 and the formula becomes (level * 255 + 127) / 255, which is exactly level. The pixel 0x336699 still gives red 0x33, green 0x66 and blue 0x99, so captures on ordinary displays keep their values.

I considered listing known depths and choosing fixed shifts for each. That would repeat the present assumption several times and would still miss a screen with 10 bits per channel, where full red is 0x3ff00000 and the present lines read 0xf0 from it. The masks cover both cases with one rule. A palette display has no masks, and its pixels are indices into a colour map. I do not look the map up. A missing mask leads to an invalid image, because invented colours are worse than a clear failure.

There are now several ways out of captureScreen after the connection is open, and some of them come after the shot exists. Repeating XCloseDisplay and XDestroyImage at each one invites a leak, so I hold both in std::unique_ptr with small deleters. The shot is declared after the connection and is therefore destroyed first, which matches the present order of the two calls.

The polling functions need no new logic. captureScreenWhen returns at once when the shot is invalid, and that suits an area off the screen or a display without masks, since waiting is unlikely to change either. In captureSettledScreen the outside part is black in every capture, so it cannot restart the count of unchanged pictures. Both facts deserve a comment where the decision is made.

A test should pin down the geometry first: an area starting at x = -10 returns an image of the full requested size, its left ten columns are 0xff000000, and the rest equals a capture of the visible part alone. A second check should ask for an area far outside the screen and expect an invalid image. The channel scaling is harder to reach, because it depends on the depth of the display that the tests run on. A run on a 16-bit virtual display, comparing a known fill with some tolerance, would cover it.

@@ -3,11 +3,16 @@
  * on real windows. The capture functions build on each other: settling is a readiness test given
  * to the polling capture, which repeats the plain one and pumps messages between attempts. An
  * invalid image stands for a capture that failed, and it ends the polling at once.
+ *
+ * A capture always has the size of the area asked for, so positions in it stay relative to that
+ * area even when a window hangs over the edge of the screen; the part outside is black. Colours are
+ * read by the channel masks that the display gives, not by an assumed pixel layout.
  */
 #include "support/Pixels.h"
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -98,34 +103,113 @@
     return differing;
 }
 
+namespace
+{
+struct DisplayCloser
+{
+    void operator() (::Display* display) const { ::XCloseDisplay (display); }
+};
+
+struct ShotDestroyer
+{
+    void operator() (::XImage* shot) const { XDestroyImage (shot); }
+};
+
+using DisplayConnection = std::unique_ptr<::Display, DisplayCloser>;
+using ScreenShot = std::unique_ptr<::XImage, ShotDestroyer>;
+
+// One colour channel of a screen pixel: where its bits lie and the highest level they can hold.
+struct Channel
+{
+    explicit Channel (unsigned long mask)
+    {
+        // The bits of a mask are contiguous, so once the zeros below them are gone, the rest is
+        // the highest level: 0xf800 gives a shift of 11 and 31 as the highest level.
+        while (mask != 0 && (mask & 1) == 0)
+        {
+            mask >>= 1;
+            ++shift;
+        }
+        highest = mask;
+    }
+
+    bool isPresent() const { return highest != 0; }
+
+    // The channel's level scaled to 0..255 and rounded; 8-bit channels come out unchanged.
+    juce::uint8 read (unsigned long pixel) const
+    {
+        const auto level = (pixel >> shift) & highest;
+        return (juce::uint8) ((level * 255 + highest / 2) / highest);
+    }
+
+    int shift = 0;
+    unsigned long highest = 0;
+};
+
+// How the pixels of a shot hold their colours.
+struct PixelLayout
+{
+    explicit PixelLayout (const ::XImage& shot)
+        : red (shot.red_mask), green (shot.green_mask), blue (shot.blue_mask)
+    {
+    }
+
+    // A palette display has no masks: its pixels are indices and say nothing about the colour.
+    bool hasColours() const { return red.isPresent() && green.isPresent() && blue.isPresent(); }
+
+    juce::Colour colourOf (unsigned long pixel) const
+    {
+        return juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel));
+    }
+
+    Channel red, green, blue;
+};
+
+// The root window's rectangle. Xlib takes the size when the connection is opened, so this is meant
+// for a connection that is new.
+juce::Rectangle<int> getRootBounds (::Display* display)
+{
+    const auto screen = DefaultScreen (display);
+    return { 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) };
+}
+} // namespace
+
 juce::Image captureScreen (juce::Rectangle<int> area)
 {
     // A null name makes Xlib use the DISPLAY environment variable. The connection is opened for
     // this capture alone and closed before returning.
-    auto* display = ::XOpenDisplay (nullptr);
+    const DisplayConnection display (::XOpenDisplay (nullptr));
     if (display == nullptr)
         return {};
 
-    ::XSync (display, 0);
+    ::XSync (display.get(), 0);
     juce::Image result;
-    // The area has to lie within the root window, because XGetImage raises an X error for a
-    // rectangle that reaches outside it.
-    if (auto* shot = ::XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                                  (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
-    {
-        result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
+    // XGetImage raises an X error for a rectangle that reaches outside the root window, so only the
+    // part on the screen is asked for. Without such a part there is nothing to capture.
+    const auto onScreen = area.getIntersection (getRootBounds (display.get()));
+    if (onScreen.isEmpty())
+        return {};
+
+    const ScreenShot shot (::XGetImage (display.get(), DefaultRootWindow (display.get()), onScreen.getX(), onScreen.getY(),
+                                        (unsigned) onScreen.getWidth(), (unsigned) onScreen.getHeight(), AllPlanes, ZPixmap));
+    if (shot == nullptr)
+        return {};
+
+    const PixelLayout layout (*shot);
+    if (layout.hasColours())
+    {
+        // Cleared to black, which is what remains where the area lies outside the screen.
+        result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        const auto offset = onScreen.getPosition() - area.getPosition();
+        for (int y = 0; y < onScreen.getHeight(); ++y)
+            for (int x = 0; x < onScreen.getWidth(); ++x)
             {
-                const auto pixel = XGetPixel (shot, x, y);
-                // Reads the pixel as 8 bits per channel with red highest: 0x336699 gives red 0x33,
-                // green 0x66 and blue 0x99.
-                result.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
-                                                       (juce::uint8) (pixel & 0xff)));
+                const auto pixel = XGetPixel (shot.get(), x, y);
+                // With the usual 8 bits per channel and red highest, 0x336699 gives red 0x33, green
+                // 0x66 and blue 0x99.
+                result.setPixelAt (offset.x + x, offset.y + y, layout.colourOf (pixel));
             }
-        XDestroyImage (shot);
-    }
-    ::XCloseDisplay (display);
+    }
     return result;
 }
 
@@ -136,7 +220,9 @@
     {
         auto shot = captureScreen (area);
         // The order matters: ready is never called with an invalid image. The deadline is checked
-        // after a capture, so even a timeout of 0 takes one picture.
+        // after a capture, so even a timeout of 0 takes one picture. Waiting would hardly mend an
+        // invalid image: there is no display, the area is off the screen, or the display gives no
+        // channel masks.
         if (! shot.isValid() || ready (shot) || juce::Time::getMillisecondCounter() >= deadline)
             return shot;
         // Pumping messages instead of sleeping lets this process's own windows handle their paint
@@ -152,7 +238,8 @@
     return captureScreenWhen (area, [&] (const juce::Image& shot) {
         // The first capture has no predecessor and leaves the count at 0; two equal successors
         // raise it to 2, which makes three identical pictures. A single changed pixel starts the
-        // count again.
+        // count again. A part of the area outside the screen is black in every capture, so it
+        // never does.
         unchanged = previous.isValid() && countDifferingPixels (previous, shot) == 0 ? unchanged + 1 : 0;
         previous = shot.createCopy();
         return unchanged >= 2;
